In the test that checks each thread's own error slot, the per-thread loop builds several temporary strings around every failing parse. That work is repeated for 400 calls in each of 4 threads, and it takes time away from the concurrent failures the test exists to provoke. Cut the string allocation per call, while keeping every path distinct and the comparison with the slot text exact.

Each pass of the loop in EachThreadHasItsOwnSlot creates a path, makes a parse fail on it and compares the slot with the expected text. The path is a new std::string made by chained concatenation, the expected text is concatenated again from that path, and slot() returns a std::string copy of the library's text. With kThreads at 4 and kCalls at 400, that happens 1600 times. These strings are mostly longer than the 15 characters libstdc++ stores inline, so they go through the heap, which all the threads share.

Only the call number changes within one thread. The start of the path and the start of the expected text are fixed once t is known, so I build both before the loop and remember their lengths. Each pass cuts both strings back to those lengths and appends the new ending. The capacity is kept after resize, so once the buffers have grown to the longest text they need no further allocation. The ending itself, at most "399.anml", is short enough to be stored inline. Preparing 400 paths and 400 expected texts per thread would also clear the loop, but it only moves the allocations and holds far more memory.

On the reading side I compare against the pointer from ridaz_get_last_error_message instead of copying through slot(). The header promises that the text stays valid until the thread's slot is next set or reset, and neither happens before the comparison. That function returns null for an empty slot, where slot() gives "<empty>", so null needs its own test before the comparison. An empty slot therefore still counts as wrong. The saving is limited to the test's own work, since the cost of the parse call itself is untouched.

Take thread 2 at call 17. At present the path is "/nonexistent/2-17.anml", 22 characters, and the expected text is "File '/nonexistent/2-17.anml' does not exist!", 45 characters; both are built afresh and the slot text is copied as well. With the reused buffers, name is cut back to "/nonexistent/2-" and gains "17.anml", which gives the same path, and expected ends up as the same 45 characters. Cutting back before appending is essential: without it, call 18 would carry the ending of call 17.

The final check on wrong already pins down the result, so no new case is needed. One point still has to be checked separately: the C header documents this failure text with "InvalidParameterError: " in front, while the test expects it to begin with "File '". I keep the expected text as it stands, because changing what is checked is a different matter from the cost of checking it. Whatever text the slot holds, the new comparison gives the same verdict as the present one. The stored lengths are std::size_t, so I include cstddef for it.

@@ -8,6 +8,7 @@
  */
 #include "api/call_frame.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -505,18 +506,30 @@
     // by reference and outlives the threads, which are joined below.
     threads.emplace_back([t, &wrong] {
       ridaz_env env = ridaz_env_new();
+      // The path and the text expected for it keep their buffers from call to call, and only their
+      // ends are rewritten. The loop then spends its time in failing calls rather than in the
+      // allocator, which the threads share.
+      std::string name = "/nonexistent/" + std::to_string(t) + "-";
+      std::string expected = "File '" + name;
+      const std::size_t name_stem = name.size();
+      const std::size_t expected_stem = expected.size();
       for (int i = 0; i < kCalls; ++i) {
         // The path differs for every thread and call, for example /nonexistent/2-17.anml for call
         // 17 of thread 2. The failure text contains it, so a text from another thread or an
         // earlier call cannot match.
-        const std::string name =
-            "/nonexistent/" + std::to_string(t) + "-" + std::to_string(i) + ".anml";
+        const std::string ending = std::to_string(i) + ".anml";
+        name.resize(name_stem);
+        name += ending;
+        expected.resize(expected_stem);
+        expected += ending;
+        expected += "' does not exist!";
         // The slot reset here is the calling thread's own; the other threads may be in the middle
         // of a failure.
         ridaz_reset_error_message();
         const bool failed = ridaz_problem_is_error(ridaz_parse_anml(env, name.c_str())) == 1;
-        if (!failed ||
-            slot() != "File '" + name + "' does not exist!") {
+        // Read in place, without the copy slot() makes; an empty slot gives null and is wrong too.
+        const char* text = ridaz_get_last_error_message();
+        if (!failed || text == nullptr || expected != text) {
           ++wrong[t];
         }
       }
